The tests of the machine properties dialog check the arrow type and the description by writing to and reading from the widgets, while callers go through `setArrowType`, `setDescription`, `arrowType` and `description`. An error in those accessors would go unnoticed there. The tests should cover the dialog as a caller uses it: values handed over are shown in the form and come back after OK, and changes made by the user are what the caller reads, including a description with a line break. Choosing the arrow type with the Up, Down, Home and End keys should be covered too.

`MachinePropertiesDlgImpl` has a simple contract: the caller fills it through its setters, runs it, and reads its getters when it is accepted. What the caller depends on is therefore the setter, the run and the getter taken together. The form's widgets are only the means by which the user changes the values in between.

The present checks of the arrow type and the description do not follow that route. `rowIsTheArrowType` opens the dialog with `lbox_arrowtype->setCurrentRow(type)` and after the run compares `lbox_arrowtype->currentRow()` with `type`. `descriptionComesBackUnchanged` calls `te_description->setPlainText(description)` and reads `te_description->toPlainText()`. Both therefore prove that Qt's own widgets keep a value through an accept, and leave the dialog's accessors for these two values out.

Take the description `a < b` as an example. Under the present lines the test itself calls `setPlainText`, so the comparison gives `a < b` whatever `setDescription` does. If `setDescription` guessed at rich text, this check would still pass, although that guess is exactly what the class promises not to make. Once the text goes in through `setDescription`, the widget must hold `a < b` and `description()` must return `a < b`, so a wrong guess shows as a failed comparison.

The arrow type has the same weakness. With `type` equal to 3, the test selects row 3 itself and later finds row 3. A `setArrowType` that was off by one would not be noticed in this test. With `setArrowType(3)` as the starting point, I can compare `currentRow()` with 3 straight away, and after the run I can also require `arrowType()` to be 3.

I keep the widget comparisons beside the new getter comparisons and do not replace them. If only the setter and the getter were compared, two errors that cancel each other out would pass, for example a setter that adds one and a getter that subtracts one. The widget is the independent witness between the two, so a setter check ends at the widget and a getter check starts from it.

Sharpening the two existing tests is not enough, because each of them handles a single value. A caller sets all four values on one dialog, so I also want a test that does the same: arrow type, state font, transition font and description. While the dialog is shown, its handler compares the list row, both sample labels and the text edit with what was set. After OK, the test compares the four getters with the same values.

The rows for that test need to separate the two fonts. If both fonts were equal, a mix-up between the state font and the transition font would stay hidden. I therefore use two fonts that differ in family and size, and one row swaps them. The rows also take the first arrow type, the last one and one in between, together with a description that holds markup characters, one that holds a line break, and an empty one.

The other half of the contract is that the getters follow the user. A getter that returned a copy of the value stored by the setter would pass the whole round trip above, since nothing changes during that run. I therefore want a second test in which the dialog opens with arrow type 1, two equal fonts of size 8 and the description `old`. The user then changes the arrow type, the state font and the description before clicking OK.

In that run the expected values are definite: `arrowType()` gives 3, `stateFont().pointSize()` gives 21, and `description()` gives two lines, `first <b>` and `second`. The transition font is left alone and must still equal the font it was given. This is also a useful check that a change to one font does not reach the other when several settings change in the same run.

The line break deserves its own step because of the keyboard. OK is probably still the default button of this form, and Return is the key that triggers a default button. While the description is being typed, Return has to start a new line instead of closing the dialog. The handler therefore checks that the dialog is still visible directly after `Qt::Key_Return`, and the comparison of `description()` then shows that the break was kept.

The font chooser inside that run needs care with the order of the handlers. `DialogRunner` takes the next queued handler for each run, so the dialog's handler has to be queued first and the chooser's handler second. The helper `expectChooser` queues a handler that only presses the button, which leaves no room for the other changes in the same run. For this reason I queue the two handlers directly, and the chooser's handler accepts the font dialog itself.

A user can also choose an arrow type without the mouse, so the keys belong to the same question of whether `arrowType()` follows the user. Down from type 0 must give 1, Up from type 4 must give 3, Home must give 0 and End must give 4. At the two ends the list does not wrap, so Down on type 4 stays at 4 and Up on type 0 stays at 0. Those last two cases matter because a wrapped selection would silently store a quite different arrow.

I leave out a check of Cancel. The runner rejects any dialog that a handler leaves open, so the result would be `Rejected` even if the click on the Cancel button did nothing. A comparison of that result would look like coverage without being able to fail for the right reason. The accessors are what needs proving here, and they are read after an acceptance.

Only the tests have to change, since the accessors are already public and the checks expect what the class promises. No existing comparison is dropped: the two starting calls move from the widget to the setter, and every comparison around them stays. The comment at the top of the file should also mention the setters and getters, because it lists what is covered. The new cases belong after the font chooser test, since they combine the arrow type, the description and the fonts.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine-properties dialog: its form and the slots it declares, the arrow-type list
  * whose row number is the arrow type, and the description kept as plain text. It also covers the
- * two font choosers and the arrow samples the list paints, checked pixel by pixel. Where a test
+ * two font choosers, the arrow samples the list paints, checked pixel by pixel, and the setters
+ * and getters through which a caller fills the dialog and reads it after OK. Where a test
  * runs the dialog through DialogRunner, a handler registered with expect acts on the shown dialog
  * before it closes. expectChooser is given a font button, a handler for the font dialog that
  * button opens, and whether that dialog is accepted. Two tests save pictures of the dialog under
@@ -50,6 +51,11 @@
     void descriptionComesBackUnchanged();
     void fontChooser_data();
     void fontChooser();
+    void callerReadsBackWhatItSet_data();
+    void callerReadsBackWhatItSet();
+    void callerReadsWhatTheUserChanged();
+    void keysMoveTheArrowType_data();
+    void keysMoveTheArrowType();
     void samplesShowTheirHeads_data();
     void samplesShowTheirHeads();
     void selectedRowIsFramed();
@@ -95,7 +101,8 @@
     MachinePropertiesDlgImpl dialog;
     QCOMPARE(dialog.lbox_arrowtype->count(), 5);
     // The machine's arrow type opens as the current row, with its sample.
-    dialog.lbox_arrowtype->setCurrentRow(type);
+    dialog.setArrowType(type);
+    QCOMPARE(dialog.lbox_arrowtype->currentRow(), type);
     int shownType = -1;
     // Runs while the dialog is shown; the references reach dialog and shownType, which outlive
     // exec.
@@ -117,6 +124,7 @@
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(shownType, type);
     QCOMPARE(dialog.lbox_arrowtype->currentRow(), type);
+    QCOMPARE(dialog.arrowType(), type);
 
     const QListWidgetItem* item = dialog.lbox_arrowtype->item(type);
     // The row index selects the expected item class: line, filled, white, filled pointed and white
@@ -145,11 +153,14 @@
     QFETCH(QString, description);
 
     MachinePropertiesDlgImpl dialog;
-    dialog.te_description->setPlainText(description);
+    dialog.setDescription(description);
     // OK is clicked with no edit, so the text must survive the dialog's accept as it is.
     DialogRunner::expect([&](QDialog*) { QTest::mouseClick(dialog.pb_ok, Qt::LeftButton); });
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    // The widget is compared as well, so a setter and a getter that are wrong in opposite ways
+    // cannot hide each other.
     QCOMPARE(dialog.te_description->toPlainText(), description);
+    QCOMPARE(dialog.description(), description);
 
     // Typed, the same text stays text too.
     MachinePropertiesDlgImpl typed;
@@ -161,6 +172,7 @@
     });
     QCOMPARE(DialogRunner::exec(&typed), int(QDialog::Accepted));
     QCOMPARE(typed.te_description->toPlainText(), description);
+    QCOMPARE(typed.description(), description);
 }
 
 void TstMachinePropertiesDlg::fontChooser_data()
@@ -232,6 +244,120 @@
     QCOMPARE(otherSample->text(), QStringLiteral("other"));
 }
 
+void TstMachinePropertiesDlg::callerReadsBackWhatItSet_data()
+{
+    QTest::addColumn<int>("arrowType");
+    QTest::addColumn<QFont>("stateFont");
+    QTest::addColumn<QFont>("transFont");
+    QTest::addColumn<QString>("description");
+
+    // The two fonts differ in family and size, so a mix-up between them shows.
+    const QFont sans(QStringLiteral("DejaVu Sans"), 10);
+    const QFont serif(QStringLiteral("DejaVu Serif"), 9);
+    QTest::newRow("first type") << 0 << sans << serif << QStringLiteral("Waits <b>here</b>");
+    QTest::newRow("last type, fonts swapped") << 4 << serif << sans << QStringLiteral("one\ntwo");
+    QTest::newRow("no description") << 2 << sans << serif << QString();
+}
+
+void TstMachinePropertiesDlg::callerReadsBackWhatItSet()
+{
+    QFETCH(int, arrowType);
+    QFETCH(QFont, stateFont);
+    QFETCH(QFont, transFont);
+    QFETCH(QString, description);
+
+    MachinePropertiesDlgImpl dialog;
+    dialog.setArrowType(arrowType);
+    dialog.setStateFont(stateFont);
+    dialog.setTransFont(transFont);
+    dialog.setDescription(description);
+    DialogRunner::expect([&](QDialog*) {
+        // The shown form presents each value in its own widget.
+        QCOMPARE(dialog.lbox_arrowtype->currentRow(), arrowType);
+        QCOMPARE(dialog.lb_statefont->font(), stateFont);
+        QCOMPARE(dialog.lb_statefont->text(), stateFont.family());
+        QCOMPARE(dialog.lb_transfont->font(), transFont);
+        QCOMPARE(dialog.lb_transfont->text(), transFont.family());
+        QCOMPARE(dialog.te_description->toPlainText(), description);
+        QTest::mouseClick(dialog.pb_ok, Qt::LeftButton);
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.arrowType(), arrowType);
+    QCOMPARE(dialog.stateFont(), stateFont);
+    QCOMPARE(dialog.transFont(), transFont);
+    QCOMPARE(dialog.description(), description);
+}
+
+void TstMachinePropertiesDlg::callerReadsWhatTheUserChanged()
+{
+    const QFont before(QStringLiteral("Helvetica"), 8);
+    QFont picked = before;
+    picked.setPointSize(21);
+
+    MachinePropertiesDlgImpl dialog;
+    dialog.setArrowType(1);
+    dialog.setStateFont(before);
+    dialog.setTransFont(before);
+    dialog.setDescription(QStringLiteral("old"));
+    DialogRunner::expect([&](QDialog*) {
+        const QRect row = dialog.lbox_arrowtype->visualItemRect(dialog.lbox_arrowtype->item(3));
+        QTest::mouseClick(dialog.lbox_arrowtype->viewport(), Qt::LeftButton, {}, row.center());
+        dialog.te_description->setFocus();
+        dialog.te_description->selectAll();
+        QTest::keyClicks(dialog.te_description, QStringLiteral("first <b>"));
+        // Return starts a new line here and must not close the dialog.
+        QTest::keyClick(dialog.te_description, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClicks(dialog.te_description, QStringLiteral("second"));
+        // Opens the font chooser, which takes the handler queued below.
+        QTest::mouseClick(dialog.pb_statefont, Qt::LeftButton);
+        QTest::mouseClick(dialog.pb_ok, Qt::LeftButton);
+    });
+    DialogRunner::expect([&](QDialog* chooser) {
+        auto* fontDialog = qobject_cast<QFontDialog*>(chooser);
+        QVERIFY(fontDialog);
+        fontDialog->setCurrentFont(picked);
+        fontDialog->accept();
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.arrowType(), 3);
+    QCOMPARE(dialog.stateFont().pointSize(), 21);
+    // The transition font was not touched.
+    QCOMPARE(dialog.transFont(), before);
+    QCOMPARE(dialog.description(), QStringLiteral("first <b>\nsecond"));
+}
+
+void TstMachinePropertiesDlg::keysMoveTheArrowType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 3;
+    QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << 4;
+    // The list does not wrap at its ends.
+    QTest::newRow("down on the last") << 4 << int(Qt::Key_Down) << 4;
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void TstMachinePropertiesDlg::keysMoveTheArrowType()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    MachinePropertiesDlgImpl dialog;
+    dialog.setArrowType(from);
+    DialogRunner::expect([&](QDialog*) {
+        QTest::keyClick(dialog.lbox_arrowtype, Qt::Key(key));
+        QTest::mouseClick(dialog.pb_ok, Qt::LeftButton);
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.arrowType(), to);
+}
+
 void TstMachinePropertiesDlg::samplesShowTheirHeads_data()
 {
     // Three pixels of each sample, its centre c: A inside every head, B in
